The Windows-1254 tests promise that a character outside the code page becomes '?', but they try that on only a few characters. A conversion that quietly turned some other foreign letter into a similar-looking one, or dropped it, would pass unnoticed and could damage stored names. Please have the tests go through the whole Basic Multilingual Plane, apart from surrogates and noncharacters, and expect '?' for each character that the page lacks, both alone and within one long text. A failure on a single character should say which code point caused it. The existing byte checks must stay as strict as they are.

The opening comment promises three things: every byte in both directions, the Turkish letters, and characters outside the page, which must become '?'. The first promise is covered by a loop over all 256 byte values. The third is much weaker, because a loop that starts from bytes has no natural way to visit the characters that have no byte. Those are the vast majority of the Basic Multilingual Plane, and the comment speaks of them as though they were covered.

This matters because an encoder can go wrong there without disturbing any byte. ToWin1254 could map a foreign letter to a similar-looking one, or truncate a code unit to its low eight bits, and the byte round trip would still succeed. The function is used for the store file's names, so a wrong letter there would be silent damage, while a '?' at least shows that something was lost. I do not expect the current conversion to do this. The aim is to have the stated rule checked over the range where such a slip would occur.

The set of characters to expect '?' for has to come from somewhere independent. The handwritten table of differing bytes is the right source, but it is a local variable of everyByteBothWays, so no other test can use it. I move its ownership to a private static function, differingBytes, and let the byte test fetch its differs from there. The entries and the rule that a missing byte stands for its own value stay as they are, so the byte test works from the same expectations as before. Keeping the function outside the private slots section also makes it plain that it is a helper and not a test.

I considered building the set from FromWin1254 applied to all bytes, which would be shorter. That would make the decoder the judge of the encoder, and if both shared a wrong entry, the new test would follow the mistake. A second copy of the table inside the new test would avoid that but could drift from the first. One shared table serves both tests without either weakness.

The new test builds a page string of 256 characters from the table and then walks the code units from 0 to 0xFFFF. It skips what the page contains, along with surrogates and noncharacters. A lone surrogate is half of a character, and neither the header comment nor the stated rule says what one should produce, so I leave it out and do not invent a requirement. For the same reason I make no claim about characters beyond the Basic Multilingual Plane, where one or two question marks would both be conceivable.

Take U+0100, a capital A with macron. No byte has that value in the table, and as it is above 255 it cannot be a byte's own value either, so the byte loop never expects it. In the new walk it is absent from page, and ToWin1254 must give "?". An encoder that went wrong only above U+00FF, by keeping just the low eight bits there, would give a zero byte, and the test would fail with the text U+0100. By contrast, U+015F is the table's value for byte 0xFE, so page contains it and the walk skips it. U+00FE, the Latin-1 value of that same byte, is not in page and must give "?".

Failures need to be readable, because a plain comparison inside a loop this long would report only that some result is not "?". QVERIFY2 with the code point in hexadecimal names the character directly. The walk covers 63198 characters with one short conversion each, which should be cheap enough for a unit test.

Single characters alone would miss a fault that appears only in longer input, such as a replacement that swallows its neighbour. I therefore collect the walked characters in outside and convert them once as a single string, expecting exactly as many question marks as there are characters. The opening comment also has to name the range now covered, so that it claims neither less nor more than the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between the Windows-1254 single-byte code page and QString: every byte in
- * both directions, the Turkish letters, and characters outside the page, which must become '?'.
+ * both directions, the Turkish letters, and the characters of the Basic Multilingual Plane outside
+ * the page, which must become '?'.
  */
 #include "core/util/Win1254.h"
 
@@ -9,14 +10,14 @@
 class TstWin1254 : public QObject
 {
     Q_OBJECT
-private slots:
-    // Every byte against the published code page, written out here by hand: it is
-    // Latin-1 but for these bytes, and the undefined ones travel as C1 controls.
-    void everyByteBothWays()
+private:
+    // The published code page, written out here by hand: it is Latin-1 but for
+    // these bytes, and the undefined ones travel as C1 controls.
+    static QHash<int, char16_t> differingBytes()
     {
         // Lists only the bytes whose character differs from the Latin-1 code point of the same
         // value. Every other byte must map to its own value.
-        const QHash<int, char16_t> differs{
+        return {
             {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
             {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
             {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013},
@@ -24,6 +25,13 @@
             {0x9F, 0x0178}, {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131},
             {0xFE, 0x015F},
         };
+    }
+
+private slots:
+    // Every byte against the table above, including the bytes it leaves out.
+    void everyByteBothWays()
+    {
+        const QHash<int, char16_t> differs = differingBytes();
         QByteArray all;
         for (int b = 0; b < 256; ++b) {
             const char byte = char(b);
@@ -39,6 +47,28 @@
         // All 256 bytes converted as one string must round-trip unchanged, which checks longer
         // input as well as single bytes.
         QCOMPARE(ToWin1254(FromWin1254(all)), all);
+    }
+
+    // The rest of the Basic Multilingual Plane has no byte, and a letter that only resembles one
+    // in the page must not be turned into it. Surrogates and noncharacters are not characters by
+    // themselves, so they are left out.
+    void everyCharacterOutsideThePage()
+    {
+        const QHash<int, char16_t> differs = differingBytes();
+        QString page;
+        for (int b = 0; b < 256; ++b)
+            page.append(QChar(differs.value(b, char16_t(b))));
+        QString outside;
+        for (int u = 0; u < 0x10000; ++u) {
+            const QChar c = QChar(char16_t(u));
+            if (page.contains(c) || c.isSurrogate() || c.isNonCharacter())
+                continue;
+            QVERIFY2(ToWin1254(QString(c)) == QByteArray("?"),
+                     qPrintable(QStringLiteral("U+%1").arg(u, 4, 16, QLatin1Char('0'))));
+            outside.append(c);
+        }
+        // Converted as one string, each of them must still give a '?' of its own.
+        QCOMPARE(ToWin1254(outside), QByteArray(outside.size(), '?'));
     }
 
     void turkishLetters_data()
